When a decoder in the thumbnail benchmark fails on a picture, the run does not say which picture it was or why. The libjpeg, pixbuf and vips decoders all discard the reason they are given, and a vips library that fails to start is just as silent. For every thumbnail that cannot be made, print the decoder, the source picture and the reason to stderr. A thumbnail that is missing when quality is measured should count as 0 dB and not upset the run. Otherwise nobody can tell a broken picture from a full disk or a missing image loader.

RunDecoder calls one of three functions for each picture, and each of them returns only a bool. The loop adds the successes to made, and the child process exits with 0 when made equals count and with 1 otherwise. That single exit status is everything that survives a failure. One unreadable picture out of 500 and an output folder that refuses every write both end as exit status 1, and the person at the terminal has to reproduce the problem by hand to learn more.

The reasons already exist at the point of failure. MakeThumbnailFromFd returns a ThumbnailResult whose error member is documented as the reason for the log, but WithLibjpeg only tests whether r.jpeg is empty. WithPixbuf receives a GError and clears it without reading message. WithVips calls vips_error_clear when vips_thumbnail fails, and when vips_jpegsave_buffer fails it leaves the text in the buffer, where it can run into the text of a later failure. WriteFile returns false without looking at errno.

I give the three decoders and WriteFile a std::string* called why, which they fill in when they return false. The bool stays as the result, so the decoders still share one signature and RunDecoder can still select one through a function pointer. Returning the error text itself, with an empty string meaning success, would be shorter. However, a library that fails with an empty message would then be counted as a success, and the exit status would be wrong. With the bool kept, the worst case is a line with a blank reason.

Printing happens in one place, the loop in RunDecoder, because that is where the decoder name and the source path are both known. The alternative is an fprintf at each failing call, but that would repeat the prefix in every decoder and let the wording drift apart. The lines go to stderr, so a results table sent to a file from stdout stays clean. I do not limit their number: count is chosen by the user, and a complete list shows whether a failure affects one picture or all of them.

WriteFile needs care with errno, because fclose may change it. I save errno right after fopen and fwrite, and replace the saved value only when fclose is the first call to fail. The order of the condition matters too: fclose is evaluated before ok, so the file is still closed after a short write. A disk that fills up may only show itself when fclose flushes the last bytes, so that case has to report the errno from fclose and not an older one.

In WithPixbuf there is one failure without a GError. If gdk_pixbuf_apply_embedded_orientation returns null, the save call is skipped and error stays null, so reading error->message there would crash. I use a fixed text for that case and the GError message otherwise. For vips, a small helper copies the error buffer, clears it and strips trailing line breaks. Both vips failures go through this helper, so the text of a failed save no longer stays behind for the next picture. VIPS_INIT uses it as well, because a library that does not start currently returns 1 without a word.

Take a file p0020.jpg that holds plain text, in a run of 500 pictures. Today WithLibjpeg gets an empty r.jpeg and returns false, made ends at 499, and the child exits with 1 and prints nothing. With the change, made is still 499 and the exit status is still 1, but stderr has a line that starts with "libjpeg: ", continues with the path of p0020.jpg, and ends with the contents of r.error.

Now take an output folder /tmp/b/out-libjpeg that exists but is not writable. Today fopen returns null in WriteFile and every picture fails silently. With the change, the reason for the first one reads "cannot write /tmp/b/out-libjpeg/p0000.jpg: Permission denied". It follows the decoder name and the source path, so the line names both the picture being read and the file that could not be written.

The sampling loop in main also has to cope with such failures. It passes thumb.width and thumb.height to Reference even when no thumbnail was made. Decode probably returns an empty Picture for a missing file, and averaging into a 0 by 0 grid has nowhere to put a pixel, so I expect the parent not to survive that. Skipping an empty thumb adds nothing to psnr while samples keeps its value, which amounts to a score of 0 dB. It also avoids decoding an original that may itself be the broken file. How Decode treats a thumbnail cut short by a full disk still has to be checked.

A test should replace one picture with text and check that each decoder prints one line naming it, that the exit status of the child remains 1, and that all three table rows appear. Using one of the sampled pictures covers the skip in main as well, provided the output folders start empty, since an old thumbnail would otherwise keep the skip from being taken. A run with only good pictures should print no failure lines at all.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,32 +113,47 @@
 }
 
 // Fails when the file can't be opened, the write is short, or closing fails; fclose runs even
-// after a short write.
-bool WriteFile(const std::string& path, const void* data, size_t size) {
+// after a short write. *why then names the file and the system's reason.
+bool WriteFile(const std::string& path, const void* data, size_t size, std::string* why) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(data, 1, size, f) == size;
-  return fclose(f) == 0 && ok;
+  bool ok = f && fwrite(data, 1, size, f) == size;
+  // Kept from the first call that failed, since fclose may set errno again.
+  int reason = errno;
+  if (f && fclose(f) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) *why = "cannot write " + path + ": " + strerror(reason);
+  return ok;
 }
 
 // ---- the three decoders, each making <out>/pNNNN.jpg ---------------------------
-
-bool WithLibjpeg(const std::string& in, const std::string& out) {
+// Each returns false when it can't, with the reason in *why.
+
+bool WithLibjpeg(const std::string& in, const std::string& out, std::string* why) {
   int fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = std::string("cannot open: ") + strerror(errno);
+    return false;
+  }
   // The server's own thumbnail maker; an empty jpeg counts as a failure.
   ThumbnailResult r = MakeThumbnailFromFd(fd);
   close(fd);
-  return !r.jpeg.empty() && WriteFile(out, r.jpeg.data(), r.jpeg.size());
-}
-
-bool WithPixbuf(const std::string& in, const std::string& out) {
+  if (r.jpeg.empty()) {
+    *why = r.error;
+    return false;
+  }
+  return WriteFile(out, r.jpeg.data(), r.jpeg.size(), why);
+}
+
+bool WithPixbuf(const std::string& in, const std::string& out, std::string* why) {
   GError* error = nullptr;
   // Scaled to fit kThumbnailBox on both sides, keeping the aspect ratio (TRUE). The EXIF turn is
   // applied afterwards, to the small picture.
   GdkPixbuf* scaled = gdk_pixbuf_new_from_file_at_scale(in.c_str(), kThumbnailBox, kThumbnailBox,
                                                         TRUE, &error);
   if (!scaled) {
+    *why = error->message;
     g_clear_error(&error);
     return false;
   }
@@ -147,26 +163,37 @@
   gsize size = 0;
   bool ok = turned && gdk_pixbuf_save_to_buffer(turned, &buffer, &size, "jpeg", &error, "quality",
                                                 "85", nullptr);
+  // Without a GError it was the turn that failed, not the save.
+  if (!ok) *why = error ? error->message : "cannot apply the EXIF orientation";
   g_clear_error(&error);
   if (turned) g_object_unref(turned);
-  ok = ok && WriteFile(out, buffer, size);
+  ok = ok && WriteFile(out, buffer, size, why);
   g_free(buffer);
   return ok;
 }
 
-bool WithVips(const std::string& in, const std::string& out) {
+// Empties vips' error buffer and returns its text without the closing line break.
+std::string TakeVipsError() {
+  std::string text = vips_error_buffer();
+  vips_error_clear();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+bool WithVips(const std::string& in, const std::string& out, std::string* why) {
   VipsImage* thumb = nullptr;
   // Both the width argument and the height option are kThumbnailBox, so the result fits a square
   // box.
   if (vips_thumbnail(in.c_str(), &thumb, kThumbnailBox, "height", kThumbnailBox, nullptr) != 0) {
-    vips_error_clear();
+    *why = TakeVipsError();
     return false;
   }
   void* buffer = nullptr;
   size_t size = 0;
   bool ok = vips_jpegsave_buffer(thumb, &buffer, &size, "Q", 85, nullptr) == 0;
+  if (!ok) *why = TakeVipsError();
   g_object_unref(thumb);
-  ok = ok && WriteFile(out, buffer, size);
+  ok = ok && WriteFile(out, buffer, size, why);
   g_free(buffer);
   return ok;
 }
@@ -174,11 +201,13 @@
 int RunDecoder(const std::string& name, const std::string& folder, const std::string& outFolder,
                int count) {
   // Any name other than libjpeg or pixbuf falls through to WithVips.
-  bool (*make)(const std::string&, const std::string&) = name == "libjpeg" ? WithLibjpeg
-                                                          : name == "pixbuf" ? WithPixbuf
-                                                                             : WithVips;
+  bool (*make)(const std::string&, const std::string&, std::string*) =
+      name == "libjpeg" ? WithLibjpeg : name == "pixbuf" ? WithPixbuf : WithVips;
   if (name == "vips") {
-    if (VIPS_INIT("bench_thumbnails")) return 1;
+    if (VIPS_INIT("bench_thumbnails")) {
+      fprintf(stderr, "vips: cannot start: %s\n", TakeVipsError().c_str());
+      return 1;
+    }
     // One worker thread and no operation cache keep vips single-threaded like the other decoders,
     // and keep cached results out of its peak memory.
     vips_concurrency_set(1);
@@ -186,8 +215,13 @@
   }
   fs::create_directories(outFolder);
   int made = 0;
-  for (int i = 0; i < count; ++i)
-    made += make(NameOf(folder, i), NameOf(outFolder, i)) ? 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    std::string why;
+    if (make(NameOf(folder, i), NameOf(outFolder, i), &why))
+      ++made;
+    else
+      fprintf(stderr, "%s: %s: %s\n", name.c_str(), NameOf(folder, i).c_str(), why.c_str());
+  }
   // Exit status 0 only when every picture produced a thumbnail; the parent reads this as
   // Outcome::ok.
   return made == count ? 0 : 1;
@@ -351,6 +385,8 @@
     int samples = std::min(count, kQualitySamples);
     for (int i = 0; i < samples; ++i) {
       Picture thumb = Decode(NameOf(out, i));
+      // Without a thumbnail there is nothing to compare: the sample counts as 0 dB.
+      if (thumb.rgb.empty()) continue;
       Picture full = Decode(NameOf(folder, i));
       double one = Psnr(thumb, Reference(full, thumb.width, thumb.height, OrientationOf(i)));
       if (getenv("BENCH_VERBOSE")) fprintf(stderr, "%s %d %dx%d %.2f\n", name, i, thumb.width, thumb.height, one);
